El objetivo `intercambio_sucursal` compara el total de filas grabadas con el total de líneas de los tres archivos, así que las filas de más de una tabla quedan tapadas por las líneas de otro archivo. Además importa cada juego una sola vez, y nada comprueba que repetir la importación no duplique comprobantes. Queremos que el límite valga tabla por tabla y que volver a importar un juego aceptado deje la misma cantidad de filas en cada tabla, también si la repetición se rechaza.

Hoy `FilasSucursal` suma las filas de CabFac, DetFac y TotFac en un solo número, y el final del objetivo lo compara con la suma de líneas de las partes presentes. Esa suma pierde el dato que importa: de qué tabla es cada fila. El comentario del archivo dice que se agrega lo que falta, pero la importación corre una sola vez sobre tablas recién vaciadas, donde falta todo. Por eso ninguna entrada ejercita el caso de un comprobante que ya está en la casa central.

Un ejemplo del primer problema: una entrada con una línea de cabecera, un byte 0 y dos líneas de renglones, sin tercer archivo. El límite actual es 1 + 2 = 3. Si el importador dejara dos filas en CabFac y una en DetFac, el total sería 3 y la entrada pasaría. Con el límite por tabla, CabFac tiene 2 filas contra 1 línea y eso es una falla. Lo mismo ocurre con una fila en cada tabla: el total vuelve a ser 3, pero TotFac tiene una fila y su archivo no existe, de modo que su límite tiene que ser 0.

Hago que `FilasSucursal` devuelva una cantidad por tabla, en el orden de `TablasSucursal`, que es también el orden de las partes de la entrada. Otra salida sería conservar la suma y agregar consultas sueltas por tabla, pero dejaría dos maneras de contar lo mismo. Mantengo la cuenta de líneas como `count('\n') + 1`: admite una línea de más cuando el archivo termina en salto, y prefiero esa holgura a adivinar cómo trata el lector la última línea vacía.

Para la repetición, el mismo juego entra de nuevo sin vaciar las tablas. Si la primera pasada deja 1, 2 y 0 filas, la segunda tiene que dejar 1, 2 y 0; un importador que duplicara los renglones dejaría 1, 4 y 0, algo que el código actual no puede ver porque termina después de la primera. No exijo que la segunda pasada se acepte, porque un aviso de que el juego ya está importado sería una respuesta legítima. Sí exijo que ese rechazo tenga mensaje y que no altere las cantidades. Comparo cantidades y no contenidos, porque con eso alcanza para detectar duplicados y el objetivo sigue siendo barato.

Las dos pasadas comparten las reglas del rechazo, así que las reúno en una función auxiliar, `Importar`, que recibe las filas que había antes. En la primera son tres ceros, con lo que la exigencia es la de hoy: un juego rechazado no graba nada. En la segunda son las cantidades que dejó la primera, y de paso queda cubierta la transacción sobre tablas con datos. Copiar el `catch` en el cuerpo del objetivo haría fácil que las dos versiones se separaran.

Queda por revisar si `ImportarComprobantes` deja los archivos en la carpeta al terminar. Si los moviera, la segunda pasada probablemente sería un rechazo por archivo faltante; la comprobación seguiría siendo válida, aunque ejercitaría menos. En el corpus conviene tener un juego completo aceptado, uno sin totales y uno con varios renglones para la misma cabecera, que son los que recorren el límite por tabla y la repetición. El mensaje de cada falla nueva nombra la tabla y las dos cantidades, para que el hallazgo se entienda sin volver a correrlo.

@@ -4,7 +4,8 @@
 // en la carpeta de importación y agrega lo que falta en una transacción. En la entrada, los tres
 // archivos van separados por un byte 0 (sin el tercero no hay totales; sin el segundo, falta el
 // archivo). Un juego que no se lee es un ErrorErp con su mensaje y no graba nada; cada entrada empieza
-// con las tres tablas vacías.
+// con las tres tablas vacías. Un juego aceptado se importa otra vez: como ya no falta nada, cada tabla
+// tiene que quedar con las mismas filas, se acepte o se rechace la repetición.
 #include "Objetivo.h"
 #include "core/base/ErrorErp.h"
 #include "core/datos/basConexiones.h"
@@ -16,11 +17,25 @@
 
 const char* const TablasSucursal[] = {"CabFac", "DetFac", "TotFac"};
 
-qint64 FilasSucursal() {
-    qint64 n = 0;
+/// Las filas de cada tabla, en el orden de TablasSucursal (el de los archivos en la entrada).
+QList<qint64> FilasSucursal() {
+    QList<qint64> filas;
     for (const char* t : TablasSucursal)
-        n += basConexiones::GetRs(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(t))).Valor(0).toLongLong();
-    return n;
+        filas << basConexiones::GetRs(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(t))).Valor(0).toLongLong();
+    return filas;
+}
+
+/// Importa el juego del día. Devuelve false si el programa lo rechaza, que tiene que ser con un mensaje
+/// y dejando en cada tabla las filas que había (`antes`).
+bool Importar(const QDate& dia, const QList<qint64>& antes) {
+    try {
+        clsFacturador().ImportarComprobantes(0, dia);
+        return true;
+    } catch (const ErrorErp& e) {
+        if (e.Description.isEmpty()) Fuzz::Falla("intercambio_sucursal", QStringLiteral("un rechazo sin mensaje"));
+        if (FilasSucursal() != antes) Fuzz::Falla("intercambio_sucursal", QStringLiteral("un juego rechazado grabó filas: ") + e.Description);
+        return false;
+    }
 }
 
 } // namespace
@@ -39,16 +54,19 @@
         if (!f.open(QIODevice::WriteOnly) || f.write(partes[i]) != partes[i].size()) Fuzz::Falla("intercambio_sucursal", f.fileName());
     }
     for (const char* t : TablasSucursal) basConexiones::EjecutarDirecto(QStringLiteral("DELETE FROM %1").arg(QLatin1String(t)));
-    try {
-        clsFacturador().ImportarComprobantes(0, dia);
-    } catch (const ErrorErp& e) {
-        if (e.Description.isEmpty()) Fuzz::Falla("intercambio_sucursal", QStringLiteral("un rechazo sin mensaje"));
-        if (FilasSucursal() != 0) Fuzz::Falla("intercambio_sucursal", QStringLiteral("un juego rechazado grabó filas: ") + e.Description);
-        return 0;
+    if (!Importar(dia, {0, 0, 0})) return 0;
+    // Cada fila agregada viene de una línea del archivo de su tabla (sin el archivo, ninguna).
+    const QList<qint64> filas = FilasSucursal();
+    for (int i = 0; i < 3; ++i) {
+        const qint64 lineas = i < partes.size() ? partes[i].count('\n') + 1 : 0;
+        if (filas[i] > lineas)
+            Fuzz::Falla("intercambio_sucursal", QStringLiteral("%1: %2 filas de %3 líneas").arg(QLatin1String(TablasSucursal[i])).arg(filas[i]).arg(lineas));
     }
-    // Cada fila agregada viene de una línea de los archivos.
-    qint64 lineas = 0;
-    for (int i = 0; i < 3 && i < partes.size(); ++i) lineas += partes[i].count('\n') + 1;
-    if (FilasSucursal() > lineas) Fuzz::Falla("intercambio_sucursal", QStringLiteral("%1 filas de %2 líneas").arg(FilasSucursal()).arg(lineas));
+    // El mismo juego otra vez: no falta nada, no se agrega nada.
+    if (!Importar(dia, filas)) return 0;
+    const QList<qint64> repetidas = FilasSucursal();
+    for (int i = 0; i < 3; ++i)
+        if (repetidas[i] != filas[i])
+            Fuzz::Falla("intercambio_sucursal", QStringLiteral("%1: %2 filas y %3 al repetir").arg(QLatin1String(TablasSucursal[i])).arg(filas[i]).arg(repetidas[i]));
     return 0;
 }
